hub-keep can only cut the degree from below. Someone who wants the mid-degree nodes, without the few giant hubs, has to filter twice, and an argument such as `10:50` is silently read as plain 10. Let the min-degree argument also take the form `min:max`, both ends included, with `min:` meaning no upper limit. A maximum that is not a whole number, or lies below the minimum, should end the run with an error before the output file is created. A plain minimum must work as today, and the --help description should mention the range.

Today the second argument becomes a single int. `MinimumDegree` calls `strtol` with a null end pointer, so it takes the leading digits and discards whatever follows them. Both places that choose records then make the same one-sided test: `ChunkHubs` passes `degree >= minimum` to `lines.Line`, and the `WordReader` loop skips a record whose degree is below `minimum`. Neither place has an upper bound, so the program cannot leave out the largest hubs.

The discarded text makes this worse than a missing option. Take the records `a 3`, `b 12` and `c 80` with the argument `10:50`. `strtol` stops at the colon, the minimum is 10, and the output holds `b` and `c`. The user has asked for an upper bound of 50 and gets a node of degree 80 with no warning. With the range understood, the same argument gives a minimum of 10 and a maximum of 50, and only `b` is written. The argument `10` alone still writes `b` and `c`, because its maximum defaults to `INT_MAX`.

The obvious alternative is a fourth command-line argument for the maximum. The usage check accepts exactly one value of `argc`, four, counting the program name, and its message lists three arguments in a fixed order. An optional one would have to go after the output file, away from the minimum it belongs with, and the usage text and the count check would both change. Putting the range in the existing argument leaves the check and the usage line as they are. The cost is that the usage line still says `[min-degree]`, so I mention `min:max` in the description passed to `AnswerHelpOrVersion`, where a user looks first.

The two bounds belong together in a small `DegreeRange` with one `Holds` test. The file filters in two places, and which of them handles a record depends on whether the fast loop got that far. If I wrote the two comparisons separately in each place, a later slip in one of them would make the result depend on where the fast loop stopped. With a shared test, `ChunkHubs` carries a `DegreeRange` in place of its `minimum`, and the slow loop asks the same question of the value from `reader.Integer`. `Holds` is two int comparisons without side effects, so the compiler can probably still evaluate it without a branch, which suits the way `ChunkLines::Line` copies a line and only counts it when wanted.

For the minimum I keep the present leniency. Text without leading digits still gives 0, and a value beyond the int range is still held at the nearest int, now through `NearestInt` so that the maximum gets the same treatment. Trailing text that does not begin with a colon is still ignored, so `10x` remains 10. It follows that `:50` means 0 to 50, because `strtol` converts nothing and leaves its end pointer on the colon.

The maximum is new, so I can be stricter with it. If `10:5o` quietly became 5, or `10:abc` quietly became no limit, the user would be misled just as they are now. A maximum with no digits, or with anything after its digits, therefore ends the run through `Fail`. So does a maximum below the minimum, such as `50:10`, which could only produce an empty file. An empty maximum, as in `10:`, is a natural way to write an open range and gives the same result as `10`. This does mean that `10:abc`, which runs as 10 today, becomes an error, and I accept that because the colon now has a meaning.

The position of the parsing in `main` matters for these errors. The argument is read after `OpenInput` and before `RefuseSameFile` and `CreateOutput`. If the parsing stays there, a missing input is still reported first, and a rejected range leaves an existing output file untouched. `Fail` prints to `stdout` here, as the usage message does.

Tests should pin down the inclusive ends: with `10:50`, degrees 10 and 50 are kept, while 9 and 51 are not. They should also check that `10` and `10:` give identical output, that `:50` drops a degree of 51, and that `10:abc` and `50:10` exit with status 1 without creating the output.

One more test should make both loops apply the range. A degree written as `+12` is a valid int for `WordReader`, but `ConvertMixedShortInt` turns it down, so the fast loop stops at that record. A file with such a record in the middle, and degrees above the maximum on both sides of it, shows whether the two paths agree.

@@ -1,5 +1,6 @@
 // hub-keep: the names of the nodes whose degree is at least a given minimum,
-// from a file of (name, degree) records, written one per line in input order.
+// or lies in a given range "min:max", from a file of (name, degree) records,
+// written one per line in input order.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,14 +12,37 @@
 #include "edgelist/record_scan.h"
 #include "edgelist/word_reader.h"
 
-// Text without leading digits gives 0, so that every node of degree 0 or more
-// passes; a minimum beyond the int range is held at the nearest int, so that
-// it still keeps all or none.
-static int MinimumDegree(const char* text) {
-  long value = std::strtol(text, nullptr, 10);
+// The degrees of the nodes to keep, both ends included.
+struct DegreeRange {
+  bool Holds(int degree) const { return degree >= minimum && degree <= maximum; }
+
+  int minimum = 0;
+  int maximum = INT_MAX;
+};
+
+// A bound beyond the int range is held at the nearest int.
+static int NearestInt(long value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Reads "min", "min:" or "min:max". A minimum without leading digits gives 0,
+// so that every node of degree 0 or more reaches it, and text other than a
+// colon after its digits is ignored. A maximum is read strictly: one that is
+// no whole number, or is below the minimum, ends the run.
+static DegreeRange ParseDegreeRange(const char* text) {
+  DegreeRange range;
+  char* rest;
+  range.minimum = NearestInt(std::strtol(text, &rest, 10));
+  if (*rest != ':' || rest[1] == '\0') return range;
+  const char* maximum = rest + 1;
+  range.maximum = NearestInt(std::strtol(maximum, &rest, 10));
+  if (rest == maximum || *rest != '\0')
+    Fail(stdout, "Error: the maximum degree in %s is not a whole number\n", text);
+  if (range.maximum < range.minimum)
+    Fail(stdout, "Error: the maximum degree in %s is below the minimum\n", text);
+  return range;
 }
 
 // The names one chunk of the file's usual records keeps, those whose degree
@@ -27,25 +51,25 @@
   bool operator()(const std::string_view* record) {
     int degree;
     if (!ConvertMixedShortInt(record[1].data(), record[1].size(), degree)) return false;
-    lines.Line(record[0], degree >= minimum);
+    lines.Line(record[0], range.Holds(degree));
     return true;
   }
   void Clear() { lines.Clear(); }
 
-  int minimum = 0;
+  DegreeRange range;
   ChunkLines lines;
 };
 
 int main(int argc, char** argv) {
   AnswerHelpOrVersion(argc, argv, "[input-file] [min-degree] [output-file]",
-                      "List the nodes whose degree reaches a minimum.");
+                      "List the nodes whose degree reaches a minimum or lies in a range min:max.");
   if (argc != 4)
     Fail(stdout, "Usage: %s [input-file] [min-degree] [output-file]\n",
          argc > 0 ? argv[0] : "hub-keep");
   const char* inPath = argv[1];
   const char* outPath = argv[3];
   FILE* in = OpenInput(inPath);
-  int minimum = MinimumDegree(argv[2]);
+  const DegreeRange range = ParseDegreeRange(argv[2]);
   RefuseSameFile(stdout, inPath, outPath);
   FILE* out = CreateOutput(outPath);
   // Names go out through the stream's own buffer, enlarged: a run that ends
@@ -56,7 +80,7 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
   ChunkHubs blank;
-  blank.minimum = minimum;
+  blank.range = range;
   long taken = TakeUsualRecords<2>(in, inPath, blank, [out](ChunkHubs& chunk) {
     chunk.lines.WriteTo(out);
     return true;
@@ -66,7 +90,7 @@
     reader.Skip(taken, 2);
     std::string_view record[2];  // name, degree
     while (reader.NextRecord(record, 2, "degree record")) {
-      if (reader.Integer(record[1], "degree") < minimum) continue;
+      if (!range.Holds(reader.Integer(record[1], "degree"))) continue;
       AppendLine(out, record[0]);
     }
   }
